When the launcher starts the fake status monitor, the fake records its command line and ends at once, so a test cannot tell whether the launcher wrongly waits for the program to exit. Let a test keep the recording fake running for a bounded time.

In recording mode the fake calls WriteWhole(record, content) and then returns 0, so the process is gone almost as soon as the record is written. A real status monitor presumably stays open until the user closes it. A launcher that blocks until its child exits would therefore look healthy against this fake and hang against the real program. I want the fake to be able to outlive the writing of its record.

In this mode the command line belongs to the launcher and is itself the thing being recorded, so an extra option there would disturb what the test checks. The header comment already has the record file named through LUMORA_FAKE_MONITOR_RECORD, so a second environment variable, LUMORA_FAKE_MONITOR_LINGER_MS, is the natural channel. It reaches the fake as long as the launcher passes its environment on, which the record variable already needs. Sleep is enough, because this path has no messages to handle after the record is written. The wait has to come after WriteWhole, so that a test can read the record while the process is still alive.

With the variable unset, the fake returns 0 straight after writing, as it does now. With the value 3000, the present code ignores it and ends at once, while the new code sleeps for 3000 ms and then returns 0. With 900000 the wait is cut to 60000 ms, so a mistyped value cannot leave a process behind indefinitely. The cap also keeps an overflowing number from reaching Sleep as INFINITE. Text without a leading number converts to 0 and gives no real wait, and a value of 16 or more characters does not fit the buffer and is ignored.

The content of the record does not change, so tests that read it should need no adjustment. A new test should set the variable to a few seconds, run the launcher, and check that the launcher returns well before that time has passed and that the record is complete. The header comment has to describe the variable and its limit, since that is where a test author learns how to drive the fake.

@@ -14,6 +14,9 @@
 //     and each argument (as CommandLineToArgvW splits them) to the file that
 //     LUMORA_FAKE_MONITOR_RECORD names, UTF-8, one per line, then each
 //     argument of main's argv as the ANSI bytes it holds, in hex, and ends.
+//     With LUMORA_FAKE_MONITOR_LINGER_MS set to N it ends only N ms after
+//     writing the file (at most 60000), as a real program keeps running, so
+//     a test can tell whether the launcher waits for what it starts.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -102,6 +105,19 @@
     for (int i = 0; i < ansi_argc; ++i)
         content += "ansi_arg" + std::to_string(i) + ":" + Hex(ansi_argv[i]) + "\n";
     WriteWhole(record, content);
+
+    // Only after the record is written, so that a test can read it while this
+    // program still runs. The limit keeps a mistyped value from leaving the
+    // process behind for good.
+    constexpr DWORD kLongestLingerMs = 60000;
+    constexpr DWORD kLingerSize = 16;
+    wchar_t linger[kLingerSize] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"LUMORA_FAKE_MONITOR_LINGER_MS", linger, kLingerSize);
+    if (length > 0 && length < kLingerSize) {
+        const DWORD asked_ms = std::wcstoul(linger, nullptr, 10);
+        Sleep(asked_ms < kLongestLingerMs ? asked_ms : kLongestLingerMs);
+    }
     return 0;
 }
 
